With VANTOR_REGWRITE_DIAG on, byte writes to $2100-$43FF are reported on standard error, but a word write that interp_bus_write16 handles whole leaves no trace. Report those word writes before and after too, so a register trace does not silently miss 16-bit stores.

The register-write diagnostic currently lives only in the byte path. write8_checked tests env_on(kSwRegwriteDiag) and the range $2100-$43FF, then hands the write to write8_told. interp_bus_write16 never looks at the switch. Once it gets past the is_rmw and word_access_handled check, it performs the store itself and returns true, and its caller in the run loop then returns as well, so no byte write follows that could be reported. A 16-bit store of $1234 to $2116 therefore prints no [regwrite] line from this function, while the same registers written one byte at a time would be reported.

One way out is to return false for words while the switch is on, so that the core falls back to two byte writes. I reject that because it would change how the guest's store is performed: the APU and timeless branches both take the word whole, and a diagnostic should not alter what it observes. Instead I report the word where it is handled. The range test moves into a small helper, regwrite_told, that both paths use, so they cannot drift apart. The byte condition keeps its meaning. The word lines use the [regwrite] prefix and print the value with four digits, which marks them as words.

A word counts when either of its bytes is in the range. A word at $20FF is reported because its second byte is at $2100, and one at $43FF is reported because of its first byte, but one at $4400 is not. The store to $2116 now gives "[regwrite] -> $2116 = 1234" before the write and "[regwrite]    $2116 done" after it. The first line comes before any catch-up of the console, so it still appears if the write itself goes wrong. The second follows whichever of the three write branches ran. Accesses refused with false print nothing here, since they have not been performed.

With the switch off, the only additions are two checks of the cached switch state, one for each byte of the word; the charging, the write count and the return value stay as they are. A test should turn the switch on, capture standard error and pin down both lines for $2116, the two boundary words and the silence at $4400. It still has to be checked whether the run loop has an inline route for timeless words that bypasses this function while the switch is on; if so, those stores would need separate treatment there.

@@ -197,11 +197,20 @@
 
 }  // namespace
 
+namespace {
+
+// Whether VANTOR_REGWRITE_DIAG tells a write of the byte at this offset.
+bool regwrite_told(u16 offset) {
+  return env_on(kSwRegwriteDiag) && offset >= 0x2100 && offset <= 0x43FF;
+}
+
+}  // namespace
+
 // A write while VANTOR_REGWRITE_DIAG is on or not yet read: $2100-$43FF is
 // told, everything else goes its usual way.
 [[gnu::noinline]] void floor_bus::write8_checked(CpuState* cpu, u32 address, u8 value) {
   const u16 offset = (u16)address;
-  if (env_on(kSwRegwriteDiag) && offset >= 0x2100 && offset <= 0x43FF) {
+  if (regwrite_told(offset)) {
     write8_told(cpu, address, value);
     return;
   }
@@ -226,6 +235,10 @@
   g_step_went_out = true;
   const u16 offset = (u16)address;
   const bool timeless = io_write_is_timeless(offset) && io_write_is_timeless((u16)address2);
+  // A word is told whole, before and after, when either of its bytes would be
+  // told alone; its four digits set it apart from a byte.
+  const bool told = regwrite_told(offset) || regwrite_told((u16)address2);
+  if (told) fprintf(stderr, "[regwrite] -> $%04X = %04X\n", offset, value);
   if (!timeless) {
     if (b_bus(address) && b_bus(address2))
       settle_beam_keeping_event();
@@ -241,5 +254,6 @@
     guest_write16(cpu, (u8)(address >> 16), offset, value);
   else
     write_apu_port(cpu, address, value, true);
+  if (told) fprintf(stderr, "[regwrite]    $%04X done\n", offset);
   return true;
 }
